The order of `plc_identifier` reads only the primary part, so an ordered container merges identifiers that differ in their secondary part, while an unordered one keeps them apart. The tests compare identifiers only in pairs and use no ordered container, so this consequence is not pinned. Please cover identifiers as keys of `std::set`, `std::multiset` and `std::map`: when two share a key, which one stays, how they are listed, and how lookup behaves next to an unordered set. The pair table should also gain rows whose right identifier is the lesser.

The header comment of these tests states the central property of `plc_identifier`: equality and hashing use both parts, while the order reads only the primary ones. The pair checks verify this one expression at a time, for example by comparing `row.right < row.left` with `row.greater`. What a user meets is usually not a single `<` but a container built on it, and there the difference between order and equality has visible effects.

The class documents those effects. Two identifiers that differ only in `secondary` are unequal although neither is less, so an ordered container takes them for one key, whereas unordered containers see full identities. The hash test that ends by counting `id(7, 2)` and `id(7, 3)` shows the unordered half of that promise. I want the ordered half to stand beside it, because silently losing an entry in a `std::map` is the costly surprise here.

The pair table is the natural place to start, since each row already states whether the left or the right identifier is less. From these two flags I can derive what a `std::set` must do with the pair: it holds two keys if one flag is set, and otherwise one key. No new column is needed, and rows added later are covered without further work.

For each row I insert `row.left`, then `row.right`, and compare the `second` member of the returned pair with `row.less || row.greater`. The size follows from the same value, and `count(row.right)` has to be 1 in both cases, since a merged identifier is still found through its equivalent. Finally, the first element must be `row.right` where `row.greater` holds, and `row.left` otherwise. The last check uses `==`, which reads both parts, so it also proves that the identifier inserted first survives a merge.

Take the row `NonesWithSecondaries`, with `id(part(), 1)` and `id(part(), 2)`. Today it expects the identifiers to be unequal and unordered, and nothing more. With the set check, the second insertion returns false, the size is 1, and the element that remains is `id(part(), 1)`. For `PartsSwapped`, with `id(1, 2)` and `id(2, 1)`, the insertion succeeds and the set begins with `id(1, 2)`.

One edge case needs care. A none is equivalent to every text, but two different texts are not equivalent to each other, so a container with a none and several texts has no strict weak ordering beneath it. The class forbids such a mix. A set that holds only one none and at most one text is still well defined, because the relation between two elements cannot contradict itself. The pair check therefore stays legal for every row, and I say so in its comment so that nobody extends it to a third element. The larger containers that I build contain no none at all.

The rows near `PartsSwapped` all have false in the last column, so in those rows the lesser identifier, if there is one, always stands on the left. With only such rows, the branch of the set check that expects `row.right` at the front would not be exercised there. I add rows with the greater identifier on the left: two numbers, two texts, a text and its prefix, a text and a number, a none and a number, and a pair whose secondaries point the other way. For `id(8)` and `id(7)`, `row.left < row.right` is false, `row.right < row.left` is true, and the set begins with `id(7)`, although that one was inserted last.

Pairs cannot show a whole listing, so a separate test fills a `std::multiset` with numbers and texts in mixed order. Inserting `id("b", 1)`, `id("a", 2)`, `id(7, 3)`, `id("a", 1)`, `id(-1)` and `id(7, 2)` must list `7/3`, `7/2`, `18446744073709551615`, `"a"/2`, `"a"/1` and `"b"/1`. Numbers come before texts, and -1 is the largest unsigned 64-bit number. Where the primaries are equal, the secondaries descend in the listing, which shows that the insertion order decides and not the secondary part.

I considered `std::stable_sort` on a vector for the same purpose. However, it may take a temporary buffer, and the test programs replace the global allocation operators with versions that check how each block is released. A multiset gives the same guarantee for equivalent elements when they are inserted one by one, and its nodes come from the ordinary standard allocator. I compare the listing as printed text, because a mismatch then shows the whole sequence at once instead of one failed position.

The map test covers lookup and assignment. After `id("level", 4)` is stored with 1, emplacing `id("level", "unit")` must be refused, and `at(id("level"))` must return 1. Writing 3 through `values[id("level", 9)]` changes the value but leaves `id("level", 4)` as the key. This is the behaviour most likely to mislead, since the subscript names one identifier and the map keeps another. Erasing through `id("level")` then removes that entry.

The last test places both kinds of container side by side. Three identifiers with the primary `"level"` and the secondaries 0, 1 and 2 go into a `std::unordered_set` and a `std::set`. The first must end with three entries and the second with one. Looking for `id("level")` without a secondary part finds nothing in the unordered set and one key in the ordered one. If somebody later made the order read both parts, or the equality only one, this test would describe the damage in terms of what a user sees.

Apart from the tests, only the includes and the header comment have to follow. `<map>` and `<set>` are new, and I name `<string>` directly because the listing is built in a `std::string`. No existing check is relaxed, and all the expectations follow from the comparison, hash and print functions as they stand, so the library itself does not change.

@@ -3,8 +3,10 @@
  * Construction, deep copy, non-throwing move and assignment are tested, including what a failed
  * assignment leaves in each part. A table of identifier pairs drives equality, ordering and
  * hashing together: equality and hashing use both parts while the order reads only the primary
- * ones. Further checks forbid implicit conversions, extra operators and mixed comparisons, and fix
- * the printed form and the layout.
+ * ones. Ordered containers are checked for what follows: identifiers whose primary parts are not
+ * ordered share one key, and a multiset lists them as they were inserted. Further checks forbid
+ * implicit conversions, extra operators and mixed comparisons, and fix the printed form and the
+ * layout.
  */
 #include <tavi/ioapi/v2/plc_identifier.hpp>
 
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -176,6 +181,20 @@
     auto const& row = GetParam();
     EXPECT_EQ(row.left < row.right, row.less);
     EXPECT_EQ(row.right < row.left, row.greater);
+}
+
+// An ordered set holds both identifiers only where one is less than the other; otherwise the first
+// one stays and stands for both. That includes a none and a text, but only as a pair: with a second
+// text the order would no longer be a strict weak one.
+TEST_P(IdentifierPair, IsOneKeyWhereItIsNotOrdered) {
+    auto const& row = GetParam();
+    bool const ordered = row.less || row.greater;
+    std::set<id> keys;
+    keys.insert(row.left);
+    EXPECT_EQ(keys.insert(row.right).second, ordered);
+    EXPECT_EQ(keys.size(), ordered ? 2U : 1U);
+    EXPECT_EQ(keys.count(row.right), 1U);
+    EXPECT_TRUE(*keys.begin() == (row.greater ? row.right : row.left));
 }
 
 TEST_P(IdentifierPair, HasOneHashWhereItIsEqual) {
@@ -223,6 +242,13 @@
         pair_case{"BothEqual", id("a", 5), id("a", 5), true, false, false},
         pair_case{"SecondaryDoesNotOrder", id(7, 9), id(8, 1), false, true, false},
         pair_case{"PartsSwapped", id(1, 2), id(2, 1), false, true, false},
+        // Here the greater identifier stands on the left.
+        pair_case{"NumbersReversed", id(8), id(7), false, false, true},
+        pair_case{"TextsReversed", id("b"), id("a"), false, false, true},
+        pair_case{"LongerTextLast", id("aa"), id("a"), false, false, true},
+        pair_case{"TextAfterNumber", id("a"), id(5), false, false, true},
+        pair_case{"NoneAfterNumber", id(), id(5), false, false, true},
+        pair_case{"SecondaryDoesNotReverse", id(8, 1), id(7, 9), false, false, true},
         pair_case{"NonesWithSecondaries", id(part(), 1), id(part(), 2), false, false, false}),
     [](auto const& test) { return std::string(test.param.name); });
 
@@ -241,6 +267,35 @@
     static_assert(!test_support::has_equal<id, int>);
     static_assert(!test_support::has_equal<id, char const*>);
     static_assert(!test_support::has_less<id, int>);
+}
+
+// Numbers are listed before texts. Identifiers with equal primaries keep the order in which they
+// were inserted, here with descending secondaries, so the secondary part does not sort them.
+TEST(IdentifierOrder, ListsEquivalentIdentifiersAsInserted) {
+    std::multiset<id> identifiers;
+    identifiers.insert(id("b", 1));
+    identifiers.insert(id("a", 2));
+    identifiers.insert(id(7, 3));
+    identifiers.insert(id("a", 1));
+    identifiers.insert(id(-1));
+    identifiers.insert(id(7, 2));
+    std::string listed;
+    for (id const& identifier : identifiers) listed += test_support::printed(identifier) + ' ';
+    EXPECT_EQ(listed, "7/3 7/2 18446744073709551615 \"a\"/2 \"a\"/1 \"b\"/1 ");
+}
+
+// Any secondary part leads to the entry, and the key keeps the one that it was first stored with,
+// even where a value is written through another.
+TEST(IdentifierOrder, FindsAMapEntryByThePrimaryPart) {
+    std::map<id, int> values;
+    values.emplace(id("level", 4), 1);
+    EXPECT_FALSE(values.emplace(id("level", "unit"), 2).second);
+    EXPECT_EQ(values.at(id("level")), 1);
+    values[id("level", 9)] = 3;
+    EXPECT_EQ(values.size(), 1U);
+    EXPECT_EQ(values.begin()->second, 3);
+    EXPECT_TRUE(values.begin()->first == id("level", 4));
+    EXPECT_EQ(values.erase(id("level")), 1U);
 }
 
 // The second id(7, 2) is a duplicate, leaving five entries; the hash and equality tell apart
@@ -258,6 +313,20 @@
     EXPECT_EQ(identifiers.count(id(7, 3)), 0U);
 }
 
+// The same identifiers are three entries by hash and equality, but one key by order.
+TEST(IdentifierHash, KeepsApartWhatTheOrderMerges) {
+    std::unordered_set<id> identities;
+    std::set<id> keys;
+    for (int secondary = 0; secondary < 3; ++secondary) {
+        identities.insert(id("level", secondary));
+        keys.insert(id("level", secondary));
+    }
+    EXPECT_EQ(identities.size(), 3U);
+    EXPECT_EQ(keys.size(), 1U);
+    EXPECT_EQ(identities.count(id("level")), 0U);
+    EXPECT_EQ(keys.count(id("level")), 1U);
+}
+
 // The text is made long so that both copies own separate blocks, and still no comparison or hash
 // allocates.
 TEST(Identifier, NeverAllocatesWhenComparedOrHashed) {
